The rule for adding a row at the end of the nutrition grid is written out in both inclui and enter, with the limit test and the empty-name test in opposite orders. The row swap in sobe and desce is duplicated too, and carrega fills rows by position while nutrientes reads them through the column constants. A change to one copy can easily miss its counterpart. Please rework these commands and conversions so that each of these rules is stated once. Every result must stay as it is today, including the different answers inclui and enter give on a full grid whose last row has no name.

The rule for opening a row at the end of the grid exists twice. Both inclui and the last part of enter compare linhas() with MaximoLinhas, check whether the last row's ColunaDescricao cell is empty, push an empty row, and set m_linha and m_coluna to its first column. The four statements that do the work are identical. Anyone who changes what a new row contains, or when one may be opened, has to find both copies.

The copies are not quite the same, and that makes them awkward to merge carelessly. inclui tests the limit first and then the name, while enter tests the name first and then the limit. The order matters in one situation only: when the grid is full and its last row has no name. There inclui returns LimiteLinhas and enter returns Nada. Comments in both places describe this as intended, so I treat it as behaviour to keep.

Take a grid with MaximoLinhas rows whose last row has an empty name, with the cursor in the last column of that row. Under the present lines, inclui stops at its first test and returns LimiteLinhas, whereas enter reaches its empty-name test first and returns Nada. If I simply made enter call inclui, Enter would begin to return LimiteLinhas in that state. The caller acts on the result, so the user would probably get a limit message where nothing is reported now.

I therefore want one function, abreLinha, that works out both conditions and receives the answer for the case where both hold. inclui passes Resultado::LimiteLinhas as cheiaSemNome and enter passes Resultado::Nada. With that grid, cheia and ultimaSemNome are both true, so each command gets back the value it passed, which is the value it returns today. The only difference between the two commands becomes a visible argument instead of an ordering of if statements.

The other three cases need no argument. A full grid with a named last row gives LimiteLinhas to both commands, and a grid below the limit with an unnamed last row gives Nada to both. A grid below the limit with a named last row gets an empty row, the cursor goes to column 0 of that row, and the result is Feito. These are the answers both commands give now, whichever test runs first.

One detail shifts inside that function. inclui currently returns at the limit without looking at the last row, while abreLinha always reads linhas.back(). That is safe as long as the grid has at least one row, and both commands already rely on this when they are below the limit. I state the requirement in the comment above the function, because a free function does not make the class's minimum obvious to its reader.

sobe and desce are the second pair. Each one checks its own end of the grid, swaps the current row with a neighbour, and moves m_linha along with the row. Only the direction and the bound differ. moveLinha takes a step of -1 or 1, computes destino, and returns Nada when destino lies outside the rows. Otherwise it swaps the rows and stores destino as the cursor's row.

With three rows and m_linha at 2, desce today finds 2 >= 2 and returns Nada. Under the new lines destino is 3, which is not below the size of 3, so the answer is again Nada. From the same position, sobe swaps rows 2 and 1 and leaves m_linha at 1, and moveLinha does the same with destino equal to 1. At row 0, sobe gets a destino of -1, which the lower bound rejects, just as the test for m_linha == 0 does now.

Testing both bounds whatever the step is slightly more than each direction needs. I prefer that to choosing a bound from the sign of passo, because the condition then reads as a plain range check. The function still depends on the cursor being on an existing row before the call, as the present swaps do, and it leaves the cursor on an existing row afterwards. The column is not passed to it at all, so moving a row cannot change the column.

The conversions between rows and Nutriente values are a quieter form of the same problem. carrega builds a row from descricao, quantidade and percVD by position, while nutrientes picks the cells through ColunaDescricao, ColunaQuantidade and ColunaPercVD. The two agree only because the positions happen to match the constants. If the columns were ever reordered, loading would put texts in the wrong cells and no compiler error would reveal it.

linhaDe and nutrienteDe put the two directions next to each other, and both index the row by the constants. A nutrient with the name "Sódio", the quantity "80 mg" and the percentage "3" still produces a row with those three texts in that order, and reading the row back gives an equal Nutriente. I do not cut the texts to the column sizes in linhaDe. carrega stores them whole today, and truncating loaded data would be a different request.

The empty-name test also gets one definition, semNome, because emBranco asks the same question of the first row that abreLinha asks of the last one. emBranco still requires exactly one row as well, so its answer does not change. A name made of spaces continues to count as a name, since the check remains isEmpty and I do not trim anything.

Private member functions would be the other natural home for this logic, but they would need declarations in the class, and these helpers are details of how the commands are carried out. Functions in an unnamed namespace can take the rows and the cursor by reference, so the class's interface stays as it is. The grid widget keeps calling inclui, sobe, desce and enter and receives the same Resultado values. I include <utility> for std::swap and <vector> because the helpers name that type directly.

A test should above all pin down the full grid with an unnamed last row, checking that inclui returns LimiteLinhas and enter returns Nada from the last column, with the row count and cursor unchanged. It is worth checking next to that a full grid with a named last row, where both return LimiteLinhas. For the moves, sobe on the first row and desce on the last should return Nada, and a move in the middle should carry both the texts and the cursor. A round trip through carrega and nutrientes with three distinct texts covers the conversions.

@@ -8,6 +8,69 @@
 #include "labels/GradeNutrientes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using Linha = std::array<QString, GradeNutrientes::Colunas>;
+using Resultado = GradeNutrientes::Resultado;
+
+// linhaDe and nutrienteDe both reach the cells through the column constants, so a row is filled and
+// read at the same places whatever the order of the columns.
+Linha linhaDe(const Nutriente &nutriente)
+{
+    Linha linha;
+    linha[GradeNutrientes::ColunaDescricao] = nutriente.descricao;
+    linha[GradeNutrientes::ColunaQuantidade] = nutriente.quantidade;
+    linha[GradeNutrientes::ColunaPercVD] = nutriente.percVD;
+    return linha;
+}
+
+Nutriente nutrienteDe(const Linha &linha)
+{
+    return {linha[GradeNutrientes::ColunaDescricao], linha[GradeNutrientes::ColunaQuantidade],
+            linha[GradeNutrientes::ColunaPercVD]};
+}
+
+bool semNome(const Linha &linha)
+{
+    return linha[GradeNutrientes::ColunaDescricao].isEmpty();
+}
+
+// Adds an empty row at the end and puts the cursor on its first column, unless the grid is full or
+// its last row has no name. When both hold, the answer is `cheiaSemNome`, which each command chooses.
+// `linhas` must have at least one row.
+Resultado abreLinha(std::vector<Linha> &linhas, int &linha, int &coluna, Resultado cheiaSemNome)
+{
+    const bool cheia = int(linhas.size()) >= GradeNutrientes::MaximoLinhas;
+    const bool ultimaSemNome = semNome(linhas.back());
+    if (cheia && ultimaSemNome)
+        return cheiaSemNome;
+    if (cheia)
+        return Resultado::LimiteLinhas;
+    if (ultimaSemNome)
+        return Resultado::Nada;
+    linhas.push_back({});
+    linha = int(linhas.size()) - 1;
+    coluna = 0;
+    return Resultado::Feito;
+}
+
+// Swaps the cursor's row with the one `passo` rows away (-1 above, 1 below). The cursor follows the
+// moved row, so repeated calls keep moving the same nutrient.
+Resultado moveLinha(std::vector<Linha> &linhas, int &linha, int passo)
+{
+    const int destino = linha + passo;
+    if (destino < 0 || destino >= int(linhas.size()))
+        return Resultado::Nada;
+    std::swap(linhas[size_t(linha)], linhas[size_t(destino)]);
+    linha = destino;
+    return Resultado::Feito;
+}
+
+} // namespace
 
 void GradeNutrientes::posiciona(int linha, int coluna)
 {
@@ -50,7 +113,7 @@
         return;
     m_linhas.clear();
     for (const Nutriente &n : nutrientes)
-        m_linhas.push_back({n.descricao, n.quantidade, n.percVD});
+        m_linhas.push_back(linhaDe(n));
     m_linha = 0;
     m_coluna = 0;
 }
@@ -59,29 +122,19 @@
 {
     QList<Nutriente> lista;
     for (const auto &l : m_linhas)
-        lista.append({l[ColunaDescricao], l[ColunaQuantidade], l[ColunaPercVD]});
+        lista.append(nutrienteDe(l));
     return lista;
 }
 
 bool GradeNutrientes::emBranco() const
 {
-    return linhas() == 1 && m_linhas.front()[ColunaDescricao].isEmpty();
+    return linhas() == 1 && semNome(m_linhas.front());
 }
 
 GradeNutrientes::Resultado GradeNutrientes::inclui()
 {
-    // The limit is tested before the empty-name test, so a full grid reports LimiteLinhas even
-    // when its last row has no name.
-    if (linhas() >= MaximoLinhas)
-        return Resultado::LimiteLinhas;
-    // While the last row has no name no row is added, so only one unnamed row can be added at the
-    // end this way.
-    if (m_linhas.back()[ColunaDescricao].isEmpty())
-        return Resultado::Nada;
-    m_linhas.push_back({});
-    m_linha = linhas() - 1;
-    m_coluna = 0;
-    return Resultado::Feito;
+    // A full grid reports LimiteLinhas even when its last row has no name.
+    return abreLinha(m_linhas, m_linha, m_coluna, Resultado::LimiteLinhas);
 }
 
 GradeNutrientes::Resultado GradeNutrientes::exclui()
@@ -99,23 +152,14 @@
 
 GradeNutrientes::Resultado GradeNutrientes::sobe()
 {
-    if (m_linha == 0)
-        return Resultado::Nada;
-    // The rows trade places and the cursor follows the moved row, so repeated calls keep moving
-    // the same nutrient upward.
-    std::swap(m_linhas[size_t(m_linha)], m_linhas[size_t(m_linha - 1)]);
-    --m_linha;
-    return Resultado::Feito;
+    // On the first row there is nothing above to swap with.
+    return moveLinha(m_linhas, m_linha, -1);
 }
 
 GradeNutrientes::Resultado GradeNutrientes::desce()
 {
     // On the last row there is nothing below to swap with.
-    if (m_linha >= linhas() - 1)
-        return Resultado::Nada;
-    std::swap(m_linhas[size_t(m_linha)], m_linhas[size_t(m_linha) + 1]);
-    ++m_linha;
-    return Resultado::Feito;
+    return moveLinha(m_linhas, m_linha, 1);
 }
 
 GradeNutrientes::Resultado GradeNutrientes::enter()
@@ -130,16 +174,8 @@
         m_coluna = 0;
         return Resultado::Feito;
     }
-    // Unlike inclui, the empty-name test comes first here, so Enter on a full grid whose last row
-    // has no name returns Nada.
-    if (m_linhas.back()[ColunaDescricao].isEmpty())
-        return Resultado::Nada;
-    if (linhas() >= MaximoLinhas)
-        return Resultado::LimiteLinhas;
-    m_linhas.push_back({});
-    m_linha = linhas() - 1;
-    m_coluna = 0;
-    return Resultado::Feito;
+    // Unlike inclui, Enter on a full grid whose last row has no name returns Nada.
+    return abreLinha(m_linhas, m_linha, m_coluna, Resultado::Nada);
 }
 
 GradeNutrientes::Resultado GradeNutrientes::acima()
